The placement test tries just one window size, 720 by 567, although a re-centred wizard can be larger or smaller. It also has no case for a window that fits on the available area but whose centred corner would still lie under a menu bar or a left task bar. Please cover both situations, including window sizes around the point where the corner meets the bar, so that a title bar hidden under a menu bar does not go unnoticed.

The QCOMPARE in centredPlace() passes a fixed QSize(720, 567), so the data rows vary the desktop and the available area but leave the window alone. centredPlace takes the window size as a parameter, and its header describes a rule for any window: centre it on the whole desktop with integer division, but keep the top-left corner from going above or left of the available area. As it stands, an implementation that handled this one size correctly and others badly would pass.

The second gap is in the comment "Where the window fits, the centre of the whole desktop as ever", which is not quite the rule. Take a desktop of 1280 by 600 with a menu bar of 25, so the available area is QRect(0, 25, 1280, 575). The 567-pixel window fits into 575 pixels, yet centring on the whole desktop gives (600 - 567) / 2 = 16, which is above 25. The header's rule puts the corner at (280, 25), not at (280, 16) as the comment suggests. What matters is whether the centred corner lies on the available area, so the comment should say that.

Two rows in the existing table can pin this down, one for each direction. The menu bar case is the one above. For the horizontal case, a desktop 800 wide with a task bar of 48 on the left leaves 752 pixels, enough for a width of 720. The centred x is 40, so the corner has to move to 48, while y stays at 228 on a height of 1024. An implementation that kept the corner on the available area just for windows that are too large would fail both rows.

For the window size, I could add a window column to the existing table, but then each of its rows would have to repeat 720 by 567 and the few rows that matter would be harder to see. A separate data-driven test with a fixed 1280 by 1024 desktop and a 25-pixel menu bar keeps the varying value in view. The current rows and their expected places stay as they are.

The sizes should sit on both sides of the limit. A height of 972 gives y = 52 / 2 = 26, just below the edge of the bar, and 974 gives exactly 25 by centring alone. A height of 999 fills the room below the bar and centres at 12, so it must be moved to 25. A small 400 by 300 window goes to (440, 362). A 401 by 301 window leaves odd remainders in both directions, 879 and 723, and goes to (439, 361), which checks the integer division with an odd window width as well as an odd height.

Two more sizes cover the upper end. A window as large as the desktop centres at (0, 0) and has to go to (0, 25), and one of 1400 by 1100 centres at negative coordinates and goes to the same place. I leave out expectations about a window overlapping a bar at the bottom, because the header states its limit for the top-left corner alone. All the expected values follow from that stated rule, so centredPlace itself should need no change.

@@ -16,7 +16,8 @@
         QTest::addColumn<QPoint>("place");
         const QRect sxga(0, 0, 1280, 1024);
 
-        // Where the window fits, the centre of the whole desktop as ever.
+        // Where the centred corner lies on the available area, the centre of
+        // the whole desktop as ever.
         QTest::newRow("fits") << sxga << QRect(0, 0, 1280, 984) << QPoint(280, 228);
         QTest::newRow("fits below a menu bar")
             << sxga << QRect(0, 25, 1280, 999) << QPoint(280, 228);
@@ -34,6 +35,12 @@
             << QRect(0, 0, 640, 512) << QRect(0, 25, 640, 487) << QPoint(0, 25);
         QTest::newRow("too large, task bar on the left")
             << QRect(0, 0, 640, 512) << QRect(48, 0, 592, 512) << QPoint(48, 0);
+        // The window fits beside the bar, but centred its corner would be
+        // under it: the corner goes to the bar's edge all the same.
+        QTest::newRow("fits, but centred under a menu bar")
+            << QRect(0, 0, 1280, 600) << QRect(0, 25, 1280, 575) << QPoint(280, 25);
+        QTest::newRow("fits, but centred under a task bar on the left")
+            << QRect(0, 0, 800, 1024) << QRect(48, 0, 752, 1024) << QPoint(48, 228);
         // Each direction on its own.
         QTest::newRow("too narrow only")
             << QRect(0, 0, 700, 1024) << QRect(0, 0, 700, 1024) << QPoint(0, 228);
@@ -49,6 +56,30 @@
         QFETCH(QPoint, place);
         QCOMPARE(windowPlacement::centredPlace(desktop, QSize(720, 567), available), place);
     }
+
+    // Windows of other sizes, on one screen with a menu bar 25 high.
+    void otherSizes_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("place");
+
+        QTest::newRow("small") << QSize(400, 300) << QPoint(440, 362);
+        QTest::newRow("small, odd size") << QSize(401, 301) << QPoint(439, 361);
+        // Centred just below the bar, at its edge, and under it.
+        QTest::newRow("clear of the bar") << QSize(720, 972) << QPoint(280, 26);
+        QTest::newRow("at the bar's edge") << QSize(720, 974) << QPoint(280, 25);
+        QTest::newRow("as high as the room") << QSize(720, 999) << QPoint(280, 25);
+        QTest::newRow("as large as the desktop") << QSize(1280, 1024) << QPoint(0, 25);
+        QTest::newRow("larger than the desktop") << QSize(1400, 1100) << QPoint(0, 25);
+    }
+    void otherSizes()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, place);
+        const QRect desktop(0, 0, 1280, 1024);
+        const QRect available(0, 25, 1280, 999);
+        QCOMPARE(windowPlacement::centredPlace(desktop, window, available), place);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_windowplacement)
